A bitmap handle is only good until DeleteObject, but nothing keeps its value from being handed out again. The next bitmap may get the same value, and code that still holds the old handle then reads, copies or deletes somebody else's picture. Handles should be unique for the life of the process: once a bitmap is deleted, its handle must be refused by every bitmap call, however many bitmaps are made later. Existing callers keep working, as handles stay opaque. If the supply of handles ever runs out, making a bitmap should give null.

Bitmaps::Add moves the image into a shared_ptr and uses the address of that PixelImage as the handle. The comment there says the address stays unique while the table entry keeps the image alive, and that is exact: it promises nothing about the time after the entry is gone. Bitmaps::Remove erases the entry, the image is usually freed with it, and the allocator may then return the same address for the next make_shared of the same type.

So "deleting the same one twice gives false", as the comment in Remove has it, holds only if no bitmap is made between the two deletions. If one is made and lands on the old address, the second DeleteObject finds an entry and removes a bitmap that belongs to other code. Find has the same problem, because a lookup by the old key returns the new image.

Here is a concrete case. A caller makes bitmap A and gets, say, 0x5000 as its handle. It deletes A, and another part of the program makes B, which the allocator puts at 0x5000 too. With the present code GetObject(0x5000) describes B, and DeleteObject(0x5000) returns 1 and takes B away from its owner. Whether this happens depends on the allocator and on timing, so it would be hard to trace from the symptoms.

The header promises 0 or null "for what is no bitmap", and a deleted handle is precisely that. Bitmaps also change hands often in this program: CCvarImage deletes its old bitmap when it takes a new one, and ImageAdapter makes and deletes bitmaps of its own. Deleting one bitmap right around making another is the pattern most likely to get an address back, so I want the guarantee to come from the table and not from the allocator.

The smallest remedy is to keep the unordered_map and key it by a counter that only goes up. With 64-bit pointers that would do. With a narrower pointer the counter can wrap, and then Add has to search for a free key and can still return an old one. I prefer a scheme whose guarantee does not depend on the width of a pointer, and which also knows when its numbers are used up.

That leads to a vector of slots. A handle packs a slot index into the low half of the pointer's bits and a turn into the high half, where the turn says which of the slot's images is meant. Deleting a bitmap raises the slot's turn, so the next image in that slot gets a different number. Lookup becomes an index and three comparisons instead of a hash, and the vector grows only when no free slot can be reused.

The turn starts at 1, which matters for two reasons. Slot 0 with turn 0 would be the null pointer, which callers take as failure. Beyond that, any number that fits in the low half decodes to turn 0, so a small made-up value cannot match a live bitmap. Module handles in this platform are small positive numbers, and with this layout a module handle passed by mistake is refused as well.

Taking the example again with 64-bit pointers, A is the first bitmap and sits in slot 0 at turn 1, so its handle is 0x100000000. DeleteObject clears the slot and raises the turn to 2. B reuses slot 0 and gets 0x200000000. GetObject(0x100000000) now decodes to slot 0, turn 1, finds turn 2 in the slot and returns 0. A second DeleteObject(0x100000000) returns 0 too, and B is untouched.

SlotOf has to check more than the turn. After a deletion the slot is empty but already carries its next turn, so a number with that turn would match although no bitmap has been made for it. Checking that the slot's image is not null closes that case. The index is compared with the vector's size first, which makes it safe to pass an arbitrary pointer: it either lies out of range or fails one of the other two checks.

Turns are finite, so a slot that is deleted at its largest turn must not be reused, since raising the turn further would spill out of its half of the bits. Such a slot stays empty and off the free list, at the cost of one unused entry. Likewise the index kNoSlot marks the end of the free list and can never be a real slot. When the vector reaches that size and nothing is free, Add returns nullptr. With 64-bit pointers that means more than four billion slots, so it is a formal limit there.

The free list runs through the slots themselves, by a nextFree index, and not through a second vector. A separate vector could need memory when an index is pushed, and then DeleteObject could throw from a call that today only erases. With the index inside the slot, removal does no allocation. In Add, creating the table on first use and growing the vector are the only steps under the lock that can throw, and they happen before any slot or list is altered.

I also let Remove move the shared_ptr out of the slot into a local declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the pixels are freed afterwards. Today erase destroys the image while the mutex is held, which makes other threads wait for the release of a possibly large buffer. A caller that got its own shared_ptr from Find still keeps the image alive, just as before.

The interface does not change: HBITMAP stays an opaque pointer type, and the signatures and results for live handles stay as they are. The one thing that would break is code that casts a handle to a PixelImage pointer; the present comment says the value is only ever used as a map key, and PixelImage is internal to the platform, so there is probably no such code. The table must still never be destroyed, because cvars that end with the process delete their bitmaps then, so it stays a leaked static. The comments that describe handles as addresses have to be brought in line.

A test should make a bitmap, delete it, make another and require that the handles differ. It should then check that GetObject and DeleteObject return 0 for the first handle, that CopyImage gives null and BitmapFileBytes gives empty bytes for it, and that the second bitmap still reads back its own pixels. Repeating this in a loop while collecting the handles in a set pins down uniqueness across many turns of one slot. It is also worth passing null and a small number such as 1 while slot 0 is in use. Exhausting the turns is not practical to test with 64-bit pointers, so that branch has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Emulates the Windows bitmap calls on top of a process-wide table of decoded images. Each handle
- * is the address of a PixelImage owned by a shared pointer in that table, and a mutex guards every
+ * is a number made of a slot of that table and the turn of the image in the slot, so that no value
+ * is given out twice. A shared pointer in the slot owns the image, and a mutex guards every
  * lookup, insertion and removal. LoadImage gets BMP bytes from a host file or a module resource
  * and decodes them through BitmapFromFileBytes, and CreateBitmapIndirect copies raw rows in.
  * GetObject and CopyImage read images back by handle, BitmapFileBytes encodes one as a BMP file,
@@ -8,14 +9,17 @@
  */
 #include "platform/Bitmap.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "bitmaps/PixelImage.h"
 #include "platform/HostPath.h"
@@ -24,38 +28,100 @@
 using cvars::platform::PixelImage;
 
 namespace {
+
+// The number behind a handle: a slot of the table, and which of the slot's images is meant.
+struct HandleNumber {
+  // Either part has half of the bits of a pointer.
+  static constexpr int kPartBits = std::numeric_limits<std::uintptr_t>::digits / 2;
+  static constexpr std::uintptr_t kLargestPart = (std::uintptr_t{1} << kPartBits) - 1;
+
+  std::uintptr_t slot = 0;
+  std::uintptr_t turn = 0;
+
+  static HandleNumber Of(HANDLE handle) noexcept {
+    const auto number = reinterpret_cast<std::uintptr_t>(handle);
+    return {number & kLargestPart, number >> kPartBits};
+  }
+  HBITMAP Handle() const noexcept {
+    return reinterpret_cast<HBITMAP>((turn << kPartBits) | slot);
+  }
+};
+
+// Ends the list of free slots; never the index of a slot.
+constexpr std::uintptr_t kNoSlot = HandleNumber::kLargestPart;
+
+struct Slot {
+  std::shared_ptr<PixelImage> image;  // null while the slot is free
+  // Goes up with each deletion. It starts at 1, so that neither null nor any other number that
+  // fits into the slot part alone is ever a handle.
+  std::uintptr_t turn = 1;
+  std::uintptr_t nextFree = kNoSlot;
+};
+
+struct BitmapTable {
+  std::vector<Slot> slots;
+  std::uintptr_t firstFree = kNoSlot;
+};
 
 // Every bitmap there is, so that a handle that is none does no harm.
 class Bitmaps {
  public:
   static HBITMAP Add(PixelImage image) {
     auto owned = std::make_shared<PixelImage>(std::move(image));
-    // The image's own address serves as the handle and is only ever used as a map key; it stays
-    // unique while the table entry keeps the image alive.
-    const auto handle = reinterpret_cast<HBITMAP>(owned.get());
     const std::lock_guard guard(s_lock);
-    All().emplace(handle, std::move(owned));
-    return handle;
+    BitmapTable& table = All();
+    std::uintptr_t index = table.firstFree;
+    if (index == kNoSlot) {
+      index = table.slots.size();
+      // A table that has grown up to kNoSlot has no numbers left for another slot.
+      if (index == kNoSlot) return nullptr;
+      table.slots.emplace_back();
+    } else {
+      table.firstFree = table.slots[index].nextFree;
+    }
+    Slot& slot = table.slots[index];
+    slot.image = std::move(owned);
+    return HandleNumber{index, slot.turn}.Handle();
   }
   static std::shared_ptr<PixelImage> Find(HANDLE handle) {
     const std::lock_guard guard(s_lock);
-    const auto found = All().find(static_cast<HBITMAP>(handle));
+    const Slot* const slot = SlotOf(handle);
     // Returns a copy of the shared pointer, so the caller's image stays alive even if DeleteObject
-    // removes the entry while it is still being used.
-    return found == All().end() ? nullptr : found->second;
+    // empties the slot while it is still being used.
+    return slot == nullptr ? nullptr : slot->image;
   }
   static bool Remove(HANDLE handle) {
+    // Outlives the guard, so that the pixels are freed after the lock is released.
+    std::shared_ptr<PixelImage> removed;
     const std::lock_guard guard(s_lock);
-    // erase counts removed entries, so deleting an unknown handle, or deleting the same one twice,
-    // gives false.
-    return All().erase(static_cast<HBITMAP>(handle)) != 0;
+    Slot* const slot = SlotOf(handle);
+    // Deleting an unknown handle, or deleting the same one twice, gives false.
+    if (slot == nullptr) return false;
+    removed = std::move(slot->image);
+    // A slot that has used up its turns stays empty for good, as its numbers would repeat.
+    if (slot->turn != HandleNumber::kLargestPart) {
+      BitmapTable& table = All();
+      ++slot->turn;
+      slot->nextFree = table.firstFree;
+      table.firstFree = HandleNumber::Of(handle).slot;
+    }
+    return true;
   }
 
  private:
   // Never destroyed: cvars that go at the end of the process still delete their bitmaps.
-  static std::unordered_map<HBITMAP, std::shared_ptr<PixelImage>>& All() {
-    static auto& all = *new std::unordered_map<HBITMAP, std::shared_ptr<PixelImage>>;
+  static BitmapTable& All() {
+    static auto& all = *new BitmapTable;
     return all;
+  }
+  // Gives the slot of a bitmap that is still there, else nullptr. The caller holds the lock.
+  static Slot* SlotOf(HANDLE handle) {
+    const HandleNumber number = HandleNumber::Of(handle);
+    std::vector<Slot>& slots = All().slots;
+    if (number.slot >= slots.size()) return nullptr;
+    Slot& slot = slots[number.slot];
+    // A free slot already has the turn of its next image, so the turn alone does not decide.
+    return slot.image != nullptr && slot.turn == number.turn ? &slot : nullptr;
   }
   static inline constinit std::mutex s_lock;
 };
@@ -145,6 +211,7 @@
   return Bitmaps::Add(std::move(image));
 }
 
+// The handle is spent afterwards: no later bitmap gets the same value.
 int DeleteObject(HANDLE object) { return Bitmaps::Remove(object) ? 1 : 0; }
 
 int GetObject(HANDLE object, int size, void* description) {
